When a paused microphone recording resumes, the first fragment that arrives can still carry sound from the pause, because the sound server was collecting it before the resume. A pause promises that its sound is not kept. On resume, sound the server is still holding for the stream should be discarded rather than recorded. Resuming may wait briefly for the server; pausing, and resuming a stream that is not paused, should behave as today.

Today set_paused only takes lock_ and stores the flag, and on_read checks paused_ at the moment a fragment arrives. That check tells me when the fragment was delivered, not when its sound was captured. The fragment length is 40'000 microseconds, so a fragment delivered just after a resume may consist mostly of sound from the pause, and it goes whole into gatherer_. The header promises that sound is not kept while paused, so this is a real gap, even if a short one.

Suppose the resume comes 30 ms into a fragment. At 48 kHz a full fragment is 1920 samples, of which the first 1440 belong to the pause. With the present code, paused_ is already false when the fragment arrives, so all 1920 samples are appended. If the server discards its queue on resume, those 1440 samples are gone and the track continues with what is gathered afterwards. By contrast, calling set_paused(false) on a stream that is not paused must not discard anything, because that would cut a hole in live sound. The discard therefore depends on paused_ being true beforehand.

libpulse has pa_stream_flush for this, and it also works on record streams. Sending the request and clearing the flag at once is not enough, because a fragment the server sent before handling the request could still arrive with paused_ false. I therefore wait for the answer while paused_ stays true, so that on_read drops such a fragment as it does during the pause. Dropping the first fragment in on_read instead would also lose the part spoken after the resume, and it would need extra state. Corking the stream during the pause is another option, but it changes what the server does with the microphone for the whole pause, which is more than this problem needs.

The locking needs care. The wait needs the loop lock, and on_read takes lock_ on the loop thread, so lock_ must not be held while waiting. I read paused_ under lock_, release it, wait under LoopLock, and take lock_ again to store the flag. If the stream has already failed, the request returns null and there is nothing to wait for. If it fails during the wait, libpulse cancels the operation and the state callback probably signals the loop, so the wait ends. After the capture has been closed stream_ should be empty, so only the flag is set.

Some limits remain. The flush clears what the server has queued for this stream, not samples still in the device's own buffer, and a few milliseconds spoken during the round trip may be lost. The host's caller passes its flag straight to set_paused, so it now waits for that round trip on a resume. A test should play a tone only during the pause and check that it is absent after the resume. It should also check that a repeated set_paused(false) loses no packets, and that resuming after the microphone has gone away returns.

@@ -19,6 +19,19 @@
 // Long enough that the host wakes rarely, short enough that a pause or a stop keeps what was
 // said just before it.
 constexpr uint64_t fragment_microseconds = 40'000;
+
+// Discards what the server has gathered for the stream but not sent yet, and waits for its answer;
+// fragments it sent earlier arrive before that answer. The caller holds the loop's lock, but not
+// the stream's own lock_, which the read callback takes during the wait.
+void discard_queued(pa_threaded_mainloop* loop, pa_stream* stream) {
+  const auto wake = [](pa_stream*, int, void* waiting) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(waiting), 0);
+  };
+  // Null when the stream has already failed. If it fails during the wait the operation is
+  // cancelled, and the state callback wakes this thread.
+  const OperationHandle flush(pa_stream_flush(stream, wake, loop));
+  while (flush && pa_operation_get_state(flush.get()) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+}
 
 }  // namespace
 
@@ -72,6 +85,17 @@
 void MicrophoneStream::end_stream() { close_record_stream(connection_, stream_); }
 
 void MicrophoneStream::set_paused(bool paused) {
+  bool resuming = false;
+  {
+    std::lock_guard guard(lock_);
+    resuming = paused_ && !paused;
+  }
+  // The fragment being gathered began during the pause, so it is discarded while paused_ is still
+  // set. Once the capture has ended there is no stream to ask.
+  if (resuming && stream_) {
+    LoopLock loop(connection_->loop());
+    discard_queued(connection_->loop(), stream_.get());
+  }
   std::lock_guard guard(lock_);
   paused_ = paused;
 }
@@ -119,7 +143,8 @@
   const bool read = read_fragments(stream, [&](std::span<const std::byte> bytes) {
     guarded("microphone stream read", [&] {
       std::lock_guard guard(capture->lock_);
-      // Fragments are read from the server during a pause too, but dropped here.
+      // Fragments are read from the server during a pause too, but dropped here, as are those that
+      // come while a resume waits for the server to discard its queue.
       if (!capture->paused_) capture->gatherer_.append(bytes);
     });
   });
